Device listings, lookups of defaults and stream openings wait for the audio server with no time limit of their own, so a server that accepts the connection and then goes silent holds up the caller. A connection lost while a listing is under way is also reported as a successful listing, usually with no devices. When two callers wait for the same connection and it fails, the second can crash. Each such call should give up after a fixed, generous time. A silent server, a lost connection or a refused listing should show as a failure, and a stream abandoned this way must not start later.

Three places wait for the server: `context()` waits for the connection, `finish()` waits for one request, and `PulseStream::connect` waits for the stream to become ready. Each one checks a state and calls `wait()` again until that state changes. None of them has a limit of its own, so the duration is up to libpulse. The library probably fails a silent request by itself in the end, but likely far later than a person looking at a device menu will tolerate.

The second weakness is in what happens after the wait. `finish()` returns nothing, and it stops waiting as soon as the operation is no longer running. A cancelled operation is no longer running either, and cancellation is what libpulse does to open requests when their connection dies. `list_locked` then carries on with whatever is in `listing.entries` and returns it as a success. `collect` also treats any non-zero `eol` as the normal end, although a negative value means that the server refused the request.

Take a listing whose connection breaks before the answer arrives. Under the present lines `finish()` sees a cancelled operation, releases it and returns, and `devices` yields a successful, empty vector. A caller then concludes that the machine has no microphone. Under the new lines `finish()` recognises `PA_OPERATION_CANCELLED` and returns the text of the context's error, so `devices` fails with that text.

The third weakness concerns two callers at once, which is plausible because the program keeps one static host for its voice devices. `wait()` releases the lock, so both can sit in the loop of `context()`. If the connection fails, the first to wake releases `context_` and sets it to null. The second then passes that null pointer to `pa_context_get_state`, which libpulse probably answers with a failed assertion that ends the process. A time limit alone would leave this in place, and it belongs to the same wait.

The threaded main loop has no wait with a timeout, so something on the loop must wake the sleeper. I use a timer event from the loop's own API: it sets a flag and signals. All of this happens under the loop's lock, so there is no window between checking the flag and going to sleep. Other waiters are woken too, but they already check their own condition again after every signal, so an extra wake-up does no harm.

I prefer one `Deadline` for a whole host call over a fresh limit for each wait. `default_device` connects, asks for the server info and then lists the devices, so separate limits would add up to three times the intended time. With a shared limit of 10 seconds, a connection that takes 4 seconds leaves 6 for everything after it. If the server info never arrives, the call returns `std::nullopt` about 10 seconds after it began. The present lines set no such bound.

The value has to be generous, because a call that succeeds slowly today should still succeed. Some devices take seconds to open, wireless ones in particular. Ten seconds leaves room for that and is still bounded. The time spent getting the lock is not counted, since the timer can only be created with the lock held.

A request that is given up needs care, because `Listing` and `ServerDefaults` live on the caller's stack and libpulse holds a pointer to them. If `finish()` merely returned, a late answer would write into a dead frame. It therefore cancels the operation before releasing it, after which libpulse no longer calls the callback. The comment on `Listing` justifies the stack storage by the completed wait alone, so it has to mention cancellation as well.

An abandoned connection attempt is different, and I leave that context in place. `context()` already accepts a context that is still connecting and waits for it, so the next call resumes the same attempt. Disconnecting it would also end the wait of another caller who has only just begun. A context that has really failed is still dropped, but only if `context_` is still the one this caller was waiting for, because another caller may already have replaced it.

For the concurrent case I keep a reference for as long as a wait lasts, through a small `unique_ptr` alias. `context()`, `finish()` and the stream's `connect` all read the context's state or error after the lock has been released for a time, so all three need it. Copying the error beforehand would not work, because the error does not exist until the failure occurs.

The awkward case is a stream whose opening is given up. Its destructor calls `pa_stream_disconnect`, but as far as I know libpulse refuses that while the stream is still being created. The server could then finish the creation later and leave a microphone open that nobody owns. So when the state is `PA_STREAM_CREATING`, the destructor installs a last state callback that takes over the reference. It disconnects the stream if it becomes ready and releases the reference in every outcome. It uses nothing from the `PulseStream`, which is gone by then.

The texts deserve a thought too. A connection that ended without a recorded error would be described by `pa_strerror(PA_OK)`, which reads like success, so `context_error` substitutes `PA_ERR_CONNECTIONTERMINATED` for that case. For a timeout I use a plain sentence saying that the audio server does not answer, since libpulse's own word for it would tell a user little. A refused listing keeps the error code that the context holds at the moment of the callback, stored in `Listing` because a later request could overwrite it.

The public methods keep their signatures. Success values are built as before, and `default_device` still has only `std::nullopt` for any failure. In each host method the deadline is declared after the `LoopLock`, so it is destroyed first and its timer is freed with the lock still held. In `open_stream` both end before a failed stream is destroyed, which matters because that destructor takes the lock itself.

Tests should use a stand-in server that accepts the connection and then stays silent. They should pin that a listing fails after roughly 10 seconds, that `default_device` takes no longer than that in total, and that closing the connection during a listing gives a failure and not an empty list. Two threads waiting on one failing connection should both get an error. A stream whose creation is confirmed after the limit should be deleted again, without any call of its data callback after `open_stream` has returned. Against a healthy server, the existing end-to-end use should behave as it does now.

@@ -87,6 +87,63 @@
     }
 }
 
+// How long one call of the host may wait for the server, all of its requests taken together. It is
+// generous because some devices, wireless ones above all, take seconds to open.
+constexpr pa_usec_t server_wait_limit = 10'000'000;
+
+// The moment at which one call of the host stops waiting. libpulse's wait has no timeout, so a timer
+// on the loop sets the flag and signals. Made, asked and destroyed with the lock held; the timer has
+// a plain pointer to this object, so it must not move.
+class Deadline {
+public:
+    explicit Deadline(pa_threaded_mainloop* loop) : loop_(loop), api_(pa_threaded_mainloop_get_api(loop)) {
+        timeval at{};
+        pa_gettimeofday(&at);
+        pa_timeval_add(&at, server_wait_limit);
+        timer_ = api_->time_new(api_, &at, &Deadline::on_time, this);
+    }
+    ~Deadline() {
+        if (timer_) api_->time_free(timer_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static void on_time(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto& me = *static_cast<Deadline*>(self);
+        me.passed_ = true;
+        pa_threaded_mainloop_signal(me.loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_mainloop_api* api_;
+    pa_time_event* timer_ = nullptr;
+    bool passed_ = false;
+};
+
+// A reference to a context for the length of a wait. The lock is free meanwhile, and another caller
+// may drop the loop's own reference when the connection fails.
+struct ContextUnref {
+    void operator()(pa_context* context) const { pa_context_unref(context); }
+};
+using ContextHold = std::unique_ptr<pa_context, ContextUnref>;
+
+ContextHold hold_context(pa_context* context) { return ContextHold(pa_context_ref(context)); }
+
+// Why `context` failed. A connection can end with no error recorded, and the text would then
+// describe success.
+std::string context_error(pa_context* context) {
+    const int code = pa_context_errno(context);
+    return pa_strerror(code == PA_OK ? PA_ERR_CONNECTIONTERMINATED : code);
+}
+
+// The failure of a call whose deadline has passed.
+std::unexpected<std::string> no_answer() {
+    return std::unexpected(std::string("the audio server does not answer"));
+}
+
 // Owns libpulse's thread and the one context that lives on it. The host and each stream share it
 // by shared_ptr, so it stays until the last of them is gone. Apart from construction and
 // destruction, the context is used with the lock held.
@@ -115,9 +172,12 @@
     // for, so callers check their condition again in a loop.
     void wait() { pa_threaded_mainloop_wait(loop_); }
     void signal() { pa_threaded_mainloop_signal(loop_, 0); }
-
-    // With the lock held: a ready context, connecting anew when there is none or it failed.
-    std::expected<pa_context*, std::string> context() {
+    // For making a Deadline.
+    pa_threaded_mainloop* handle() const { return loop_; }
+
+    // With the lock held: a ready context, connecting anew when there is none or it failed. A
+    // failure when the connection does not stand before the deadline.
+    std::expected<pa_context*, std::string> context(const Deadline& deadline) {
         // A ready context is reused and a failed or ended one is dropped, so that the block below
         // makes a new one. A context that is still connecting passes both checks and is waited for
         // at the end.
@@ -145,26 +205,43 @@
                 return std::unexpected(text);
             }
         }
+        // Several callers may wait here for the same context. Each looks only at the one it holds,
+        // since the first to see a failure drops context_ and a later call may replace it.
+        const ContextHold held = hold_context(context_);
         for (;;) {
-            pa_context_state_t state = pa_context_get_state(context_);
-            if (state == PA_CONTEXT_READY) return context_;
+            pa_context_state_t state = pa_context_get_state(held.get());
+            if (state == PA_CONTEXT_READY) return held.get();
             if (!PA_CONTEXT_IS_GOOD(state)) {
-                std::string text = pa_strerror(pa_context_errno(context_));
-                pa_context_unref(context_);
-                context_ = nullptr;
-                return std::unexpected(text);
+                if (context_ == held.get()) {
+                    pa_context_unref(context_);
+                    context_ = nullptr;
+                }
+                return std::unexpected(context_error(held.get()));
             }
+            // The context is left connecting: others may still wait for it, and the next call takes
+            // the attempt up again.
+            if (deadline.passed()) return no_answer();
             wait();
         }
     }
 
-    // With the lock held: waits for `op` to finish and releases it.
-    void finish(pa_operation* op) {
+    // With the lock held: waits for `op`, a request made on `context`, and releases it. A failure
+    // when the request could not be made, the connection was lost or the deadline passed.
+    std::expected<void, std::string> finish(pa_context* context, pa_operation* op, const Deadline& deadline) {
         // Accepts null, which libpulse returns when a request could not be made. The callback of
-        // the operation must signal the loop, or this wait may not wake.
-        if (!op) return;
-        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) wait();
+        // the operation must signal the loop, or this wait may not wake in time.
+        if (!op) return std::unexpected(context_error(context));
+        const ContextHold held = hold_context(context);
+        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !deadline.passed()) wait();
+        const pa_operation_state_t state = pa_operation_get_state(op);
+        // Once cancelled, the operation calls back no more, so a late answer cannot write to the
+        // caller's stack.
+        if (state == PA_OPERATION_RUNNING) pa_operation_cancel(op);
         pa_operation_unref(op);
+        if (state == PA_OPERATION_RUNNING) return no_answer();
+        // libpulse itself cancels the open requests of a connection that ends.
+        if (state == PA_OPERATION_CANCELLED) return std::unexpected(context_error(context));
+        return {};
     }
 
     pa_context* current() const { return context_; }
@@ -192,18 +269,20 @@
 };
 
 // Filled by collect on the loop's thread. It lives on the stack of list_locked, which is sound
-// because that function waits for the operation before it returns.
+// because the operation is finished or cancelled before that function returns.
 struct Listing {
     Loop* loop = nullptr;
     std::vector<DeviceEntry> entries;
+    int error = PA_OK;  // the server's reason when it refused the request
 };
 
 template <class Info>
-void collect(Listing& listing, const Info* info, int eol) {
+void collect(pa_context* context, Listing& listing, const Info* info, int eol) {
     // libpulse calls once for each device with eol at 0, then once more with no device and a
     // non-zero eol: two microphones make three calls. Only that last call signals the waiting
-    // thread.
+    // thread. A negative eol means that the request failed.
     if (eol != 0 || !info) {
+        if (eol < 0) listing.error = pa_context_errno(context);
         listing.loop->signal();
         return;
     }
@@ -221,25 +300,28 @@
     listing.entries.push_back(std::move(entry));
 }
 
-// With the lock held: every device of `direction` (monitors dropped), or the server's failure.
-std::expected<std::vector<DeviceEntry>, std::string> list_locked(Loop& loop, AudioDirection direction) {
-    auto context = loop.context();
+// With the lock held: every device of `direction` (monitors dropped), or the server's failure. A
+// list cut short by a lost connection or by the deadline is a failure too.
+std::expected<std::vector<DeviceEntry>, std::string> list_locked(Loop& loop, AudioDirection direction,
+                                                                 const Deadline& deadline) {
+    auto context = loop.context(deadline);
     if (!context) return std::unexpected(context.error());
-    Listing listing{&loop, {}};
+    Listing listing{&loop, {}, PA_OK};
     pa_operation* op = nullptr;
     if (direction == AudioDirection::input) {
         op = pa_context_get_source_info_list(
-            *context, [](pa_context*, const pa_source_info* i, int eol, void* l) {
-                guarded_callback([&] { collect(*static_cast<Listing*>(l), i, eol); });
+            *context, [](pa_context* c, const pa_source_info* i, int eol, void* l) {
+                guarded_callback([&] { collect(c, *static_cast<Listing*>(l), i, eol); });
             }, &listing);
     } else {
         op = pa_context_get_sink_info_list(
-            *context, [](pa_context*, const pa_sink_info* i, int eol, void* l) {
-                guarded_callback([&] { collect(*static_cast<Listing*>(l), i, eol); });
+            *context, [](pa_context* c, const pa_sink_info* i, int eol, void* l) {
+                guarded_callback([&] { collect(c, *static_cast<Listing*>(l), i, eol); });
             }, &listing);
     }
-    if (!op) return std::unexpected(std::string(pa_strerror(pa_context_errno(*context))));
-    loop.finish(op);
+    auto finished = loop.finish(*context, op, deadline);
+    if (!finished) return std::unexpected(finished.error());
+    if (listing.error != PA_OK) return std::unexpected(std::string(pa_strerror(listing.error)));
     // Removes something only from input lists, as the flag stays false for speakers.
     std::erase_if(listing.entries, [](const DeviceEntry& e) { return e.monitor; });
     return std::move(listing.entries);
@@ -274,8 +356,20 @@
             // Unhooked before the disconnect, which ends the stream: on_state would otherwise
             // report a normal close as a failure.
             unhook();
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
+            if (pa_stream_get_state(stream_) == PA_STREAM_CREATING) {
+                // connect() gave up while the server was still making the stream, and libpulse does
+                // not disconnect a stream before it exists. This last callback ends it should it
+                // still turn up. It takes over the reference and uses nothing of this object.
+                pa_stream_set_state_callback(
+                    stream_, [](pa_stream* s, void*) {
+                        if (pa_stream_get_state(s) == PA_STREAM_READY) pa_stream_disconnect(s);
+                        pa_stream_set_state_callback(s, nullptr, nullptr);
+                        pa_stream_unref(s);
+                    }, nullptr);
+            } else {
+                pa_stream_disconnect(stream_);
+                pa_stream_unref(stream_);
+            }
         }
     }
 
@@ -291,9 +385,10 @@
         if (pa_operation* op = pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr)) pa_operation_unref(op);
     }
 
-    // With the lock held: builds and starts the stream; a failure text otherwise.
+    // With the lock held: builds and starts the stream; a failure text otherwise, also when the
+    // stream is not ready before the deadline.
     std::expected<void, std::string> connect(pa_context* context, const std::string& device,
-                                             const pa_sample_spec& sample_format) {
+                                             const pa_sample_spec& sample_format, const Deadline& deadline) {
         pa_channel_map map;
         // The extending variant also makes a map for channel counts that the default layout does
         // not cover, by filling up with auxiliary channels.
@@ -333,10 +428,12 @@
         // Each wait lets the lock go, so the server's answer can arrive and on_state can signal.
         // The data callback may therefore run before open_stream has returned. On failure the
         // stream is left in place for the destructor to release.
+        const ContextHold held = hold_context(context);
         for (;;) {
             pa_stream_state_t state = pa_stream_get_state(stream_);
             if (state == PA_STREAM_READY) break;
             if (!PA_STREAM_IS_GOOD(state)) return std::unexpected(std::string(pa_strerror(pa_context_errno(context))));
+            if (deadline.passed()) return no_answer();
             loop_->wait();
         }
         // From here on a failure goes to the error callback; until now it was returned as text, so
@@ -431,7 +528,8 @@
 
     std::expected<std::vector<AudioDevice>, std::string> devices(AudioDirection direction) override {
         LoopLock held(*loop_);
-        auto entries = list_locked(*loop_, direction);
+        Deadline deadline(loop_->handle());
+        auto entries = list_locked(*loop_, direction, deadline);
         if (!entries) return std::unexpected(entries.error());
         std::vector<AudioDevice> out;
         out.reserve(entries->size());
@@ -441,7 +539,9 @@
 
     std::optional<AudioDevice> default_device(AudioDirection direction) override {
         LoopLock held(*loop_);
-        auto context = loop_->context();
+        // One deadline for the connection, the server info and the list together.
+        Deadline deadline(loop_->handle());
+        auto context = loop_->context(deadline);
         if (!context) return std::nullopt;
         ServerDefaults defaults{loop_.get(), {}, {}};
         pa_operation* op = pa_context_get_server_info(
@@ -453,12 +553,11 @@
                     out.loop->signal();
                 });
             }, &defaults);
-        if (!op) return std::nullopt;
-        loop_->finish(op);
+        if (!loop_->finish(*context, op, deadline)) return std::nullopt;
         // The server gives only a name, so the device is looked up in the list to get its display
         // name. A default that is not in that list, or a failed request, gives no device.
         const std::string& id = direction == AudioDirection::input ? defaults.source : defaults.sink;
-        auto entries = list_locked(*loop_, direction);  // a default that is a monitor is no microphone
+        auto entries = list_locked(*loop_, direction, deadline);  // a default that is a monitor is no microphone
         if (!entries) return std::nullopt;
         for (auto& e : *entries) {
             if (e.device.id == id) return std::move(e.device);
@@ -468,7 +567,8 @@
 
     std::expected<AudioConfig, std::string> default_config(AudioDirection direction, const AudioDevice& device) override {
         LoopLock held(*loop_);
-        auto entries = list_locked(*loop_, direction);
+        Deadline deadline(loop_->handle());
+        auto entries = list_locked(*loop_, direction, deadline);
         if (!entries) return std::unexpected(entries.error());
         for (const auto& e : *entries) {
             // Matched by id alone, as display names need not be unique. A device unplugged since
@@ -495,9 +595,10 @@
                                                     std::move(error));
         {
             LoopLock held(*loop_);
-            auto context = loop_->context();
+            Deadline deadline(loop_->handle());
+            auto context = loop_->context(deadline);
             if (!context) return std::unexpected(context.error());
-            auto connected = stream->connect(*context, device.id, sample_format);
+            auto connected = stream->connect(*context, device.id, sample_format, deadline);
             // A failed stream is dropped after the lock is let go (its destructor takes it).
             if (!connected) return std::unexpected(connected.error());
         }
